The simple luminous frame test decodes each frame it builds but checks only the lamp id of the result. A decoder that misread the mode, a colour channel or the value would still pass. The test should check each decoded field against a known value, and also show that encoding the decoded result produces the same bytes again, so that both directions of this layout are pinned.

The loop over the simple-form cases calls `build_luminous_frame` with lamp id 7, compares the 15 payload bytes with `c.expected`, and then passes the payload to `SimpleLuminous::decode`. The builder's side is therefore pinned byte by byte, but on the decoding side only `back.lamp_id` is compared, and always with 7. `SimpleLuminous` also has `mode`, `red`, `green`, `blue` and `value`, and a mistake in reading any of these goes unnoticed in this loop.

The first case shows the gap well. Its bytes after the lamp id are `04 03 02 01`, then `FF 80 10`, then `0D 0C 0B 0A`. The right reading is mode 0x01020304, red 0xFF, green 0x80, blue 0x10 and value 0x0A0B0C0D. Suppose `decode` swapped red and blue, or started reading the value one byte too early. Under the present check this case still passes, because the lamp id is still 7. With the expected fields in the table, the swap fails on `red` and `blue`, and the early read fails on `value`. The four bytes of the mode all differ, as do those of the value, so a wrong byte order shows up as well.

I want the expected fields written out as literals in the `Case` table. One alternative is to compare `back` with `SimpleLuminous::from_pattern`, but the builder probably goes through that function itself, so an error there could appear on both sides of the comparison. Another is to assemble the integers from `c.expected` inside the loop, but that would amount to a second decoder in the test. Literals also make the low-8-bit rule visible: the first pattern sets red to 255 + 256, and the decoded channel is 0xFF. The member order in `SimpleLuminous` is lamp id, mode, the three colours, then value, so a braced initializer in that order matches the payload order.

Decoding alone leaves `encode` covered only through the builder, whose payload buffer starts out zeroed. A byte that `encode` skipped would look correct wherever a zero is expected. I therefore encode `back` into a 15-byte buffer filled with 0xEE and compare the whole buffer with `c.expected`. The six fields take 4, 4, 1, 1, 1 and 4 bytes, which adds up to 15, so a correct `encode` leaves no 0xEE behind. The all-zero pattern is the most useful case here, because its last eleven bytes must be written as zeros.

The cases without a colour or without any simple part need no special handling: their missing fields decode as zero, and the table says so. With six comparisons per case, a bare failure would not say which pattern was involved, so a `SCOPED_TRACE` with the pattern's debug string covers them together. The existing byte comparison, the frame type and the size check stay as they are.

@@ -188,21 +188,36 @@
     qx7::LuminousPattern pattern;
     uint32_t connection_type;
     Bytes expected;
+    // What decoding those bytes must give: lamp id, mode, red, green, blue, value.
+    SimpleLuminous fields;
   };
   const Case cases[] = {
-      {no_raw, 1, {7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x80, 0x10, 0x0D, 0x0C, 0x0B, 0x0A}},
-      {raw_pattern(5), 2, {7, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}},
-      {no_color, 1, {7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {qx7::LuminousPattern(), 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {no_raw, 1,
+       {7, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFF, 0x80, 0x10, 0x0D, 0x0C, 0x0B, 0x0A},
+       {7, 0x01020304, 0xFF, 0x80, 0x10, 0x0A0B0C0D}},
+      {raw_pattern(5), 2, {7, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}, {7, 9, 1, 2, 3, 4}},
+      {no_color, 1, {7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 5, 0, 0, 0, 0}},
+      {qx7::LuminousPattern(), 0, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     LuminousFrame f = build_luminous_frame(7, c.pattern, c.connection_type);
     EXPECT_EQ(f.type, kFrameSimpleLuminous);
     ASSERT_EQ(f.size, 15u);
     EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 15), c.expected) << c.pattern.ShortDebugString();
-    // Decoding must read back the lamp id written by the builder.
+    // Decoding must read back every field written by the builder.
+    SCOPED_TRACE(c.pattern.ShortDebugString());
     SimpleLuminous back = SimpleLuminous::decode(f.payload.data());
-    EXPECT_EQ(back.lamp_id, 7u);
+    EXPECT_EQ(back.lamp_id, c.fields.lamp_id);
+    EXPECT_EQ(back.mode, c.fields.mode);
+    EXPECT_EQ(back.red, c.fields.red);
+    EXPECT_EQ(back.green, c.fields.green);
+    EXPECT_EQ(back.blue, c.fields.blue);
+    EXPECT_EQ(back.value, c.fields.value);
+    // Encoding the result must give the same bytes again; the 0xEE fill shows any byte that
+    // encode() does not write.
+    Bytes again(kSimpleLuminousPayloadSize, 0xEE);
+    back.encode(again.data());
+    EXPECT_EQ(again, c.expected);
   }
 }
 
